The pan knob is hard to set to an exact position by hand. A drag moves in pixel steps from wherever the value started, and the wheel moves in fixed steps from the current value. From a value like 0.337, neither lands on the centre.

Holding Shift should make the knob turn between evenly spaced positions that include both ends and the exact centre. A Shift drag should take the nearest such position, and a Shift wheel notch should go to the next one in its direction. Pressing or releasing Shift during a drag should work. Turning without Shift must stay as it is.

The knob has two ways of being turned by hand, and both are relative. onMouseMove passes dragValue_ plus the pointer's vertical distance divided by kDragRange to turnTo. The wheel branch of onMessage works out a number of notches and moves by one frame of the strip per notch, or by a twentieth of the range when there is no strip. Neither path has any notion of a preferred position, so which values can be reached depends on where the knob stood before.

For a pan knob the position that matters most is the centre, and that is the one easily missed. Take a value of 0.337, which a host can set by dispatch. The drag range is 200 pixels, so 0.5 lies 32.6 pixels above the start. Moving 32 pixels gives about 0.497 and moving 33 gives about 0.502, and no whole pixel gives 0.5. With no strip, three wheel notches give about 0.487 and four give about 0.537.

I want a modifier that makes the knob land on fixed positions, and Shift is the natural one. The move hook already receives a shift argument that it ignores, and ControlSite offers shiftState(), where bit 1 means Shift. The hook's argument probably carries the same mask, since the framework names it the same way, but that should be checked when the drag is tested. For the wheel I ask the site rather than read key bits from wp, because I can't tell whether the windows layer fills those bits in for wheel messages.

I choose eight equal steps, which gives nine positions from 0 to 1 at intervals of 0.125. The count has to be even so that 0.5 is one of them. A power of two also means that each position is an exact float, so a host comparing the value with 0.5 gets a true match. On a drag, one step is 25 pixels, which is wide enough to hit comfortably and still leaves useful positions on each side of the centre.

An obvious alternative is to let Shift slow the drag down. That needs the pointer's previous position whenever Shift changes state, while the drag keeps its starting point and starting value. Adding up small movements instead would let rounding errors collect, so returning the pointer to its start might no longer restore the exact starting value. Another alternative is a centre that always attracts the value, but that would change every existing drag and make values close to the centre unreachable with the mouse. Snapping while a key is held avoids both problems.

For the drag, I compute the same value as today and round it to the nearest position only when Shift is held. From 0.337, a move of 32 pixels up still gives about 0.497 without Shift, and gives exactly 0.5 with it. Because the unrounded value still comes from the start of the drag, no extra state is needed. If Shift is released halfway, the next move returns to the pointer's own value, and if it is pressed halfway, the next move snaps. Pressing the key without moving the mouse does nothing until the next move.

The wheel needs a different rule, because rounding the current value plus a small step could return the same position for ever. With Shift held, a notch up therefore goes to the first position above the value and a notch down to the first one below. From 0.337 one notch up gives 0.375 and a second gives 0.5, while one notch down from 0.337 gives 0.25. Several notches in one message count on from there, and a message with less than a full notch leaves the value alone, as it does today.

Repeated wheel steps without Shift can leave the value a rounding error away from a position, for example at 0.49999997. A strict search for the next position would then spend a notch on moving to 0.5, which looks like a dead notch. I allow a slack of a thousandth of a step, so such a value counts as standing on the centre and a notch up goes to 0.625.

Values beyond the ends need no handling of their own, because KnobFace clamps to 0..1 and the rounding may safely return something outside that range. Both paths still go through turnTo, so ValueChanged is raised only when the clamped value changes. A Shift drag therefore raises far fewer events than a plain one: moving within the reach of one position raises none once the knob is there.

A test should pin the drag from 0.337 by 32 pixels with and without Shift, and a drag in which Shift is released partway. For the wheel it should check both directions from 0.337, a notch from exactly 0.5, and a notch up at 1, which should raise no event. Plain wheel notches should keep their frame step and their 0.05 step without a strip.

@@ -4,14 +4,48 @@
  * lets the face draw into it and presents it through the site. Mouse drags and wheel notches go
  * through turnTo, the one place ValueChanged is raised, and then only when the clamped value
  * actually changes; setValue by dispatch redraws without the event.
+ *
+ * Holding Shift turns the knob by detents, nine evenly spaced positions that include both ends and
+ * the exact centre: a drag takes the detent nearest to the pointer's value, a wheel notch goes to
+ * the next detent in its direction. The key is read afresh at every move and notch, so it can be
+ * pressed or released in the middle of a drag.
  */
 #include "outside/Yx_panctrl/pan_knob_ctrl.h"
+
+#include <cmath>
 
 #include "outside/Yx_panctrl/pan_knob_dispatch.h"
 #include "platform/com/component.h"
 #include "platform/gui/gui.h"
 
 namespace yx::ctl {
+
+namespace {
+
+// Shift in the key masks of the mouse hooks and of ControlSite::shiftState().
+constexpr int kShiftKey = 1;
+// The detents divide the range into this many equal steps. The number is a power of two, so each
+// detent, 0.5 among them, is an exact float.
+constexpr float kDetentSteps = 8.0f;
+// A value this close to a detent, measured in steps, counts as standing on it. Frame steps add up
+// with rounding errors, and a notch must not be spent on correcting one.
+constexpr float kDetentSlack = 0.001f;
+
+// The detent nearest to v. A v outside 0..1 may give a result outside too; the face clamps it.
+float nearestDetent(float v) {
+    return std::floor(v * kDetentSteps + 0.5f) / kDetentSteps;
+}
+
+// The detent reached from v by whole wheel notches, up when positive. From between two detents the
+// first notch goes to the neighbour on that side: from 0.337 up to 0.375 or down to 0.25.
+float detentAfter(float v, int32_t notches) {
+    if (notches == 0) return v;
+    const float steps = v * kDetentSteps;
+    const float from = notches > 0 ? std::floor(steps + kDetentSlack) : std::ceil(steps - kDetentSlack);
+    return (from + static_cast<float>(notches)) / kDetentSteps;
+}
+
+}  // namespace
 
 void PanKnobCtrl::describe(com::ClassBuilder<PanKnobCtrl>& c) {
     using T = PanKnobCtrl;
@@ -87,17 +121,25 @@
     if (site()) site()->releaseCapture();
 }
 
-void PanKnobCtrl::onMouseMove(int buttons, int, int32_t, int32_t y) {
+void PanKnobCtrl::onMouseMove(int buttons, int shift, int32_t, int32_t y) {
     if (!dragging_ || (buttons & 1) == 0) return;
     // Moving 50 pixels up from a start at 0.5 gives 0.5 + 50 / 200 = 0.75; moving 100 pixels below
     // the start clamps to 0.
-    turnTo(dragValue_ + static_cast<float>(dragY_ - y) / kDragRange);
+    const float v = dragValue_ + static_cast<float>(dragY_ - y) / kDragRange;
+    // Only the result is rounded, never the drag's start, so the first move after Shift is
+    // released gives the pointer's own value again.
+    turnTo((shift & kShiftKey) != 0 ? nearestDetent(v) : v);
 }
 
 bool PanKnobCtrl::onMessage(uint32_t msg, intptr_t wp, intptr_t, intptr_t& result) {
     if (msg != gui::WM_MOUSEWHEEL) return false;
-    // One notch turns one frame (a twentieth of the range without a strip).
     const int32_t notches = static_cast<int16_t>((wp >> 16) & 0xFFFF) / 120;
+    if (site() && (site()->shiftState() & kShiftKey) != 0) {
+        turnTo(detentAfter(face_.value(), notches));
+        result = 0;
+        return true;
+    }
+    // Without Shift one notch turns one frame (a twentieth of the range without a strip).
     const int32_t count = face_.strip().count;
     // With 61 frames one notch is 1/60, exactly one frame; with no strip or a single frame it is
     // 0.05.
